Sharpen the server settings tests where a value sits right at its limit. The refused script suffix with slashes is 43 characters long, one more than allowed, so its length alone is enough to refuse it and the slash proves nothing. A suffix or access code one letter too short or too long is not tried, nor one with a non-ASCII letter. The smallest useful advert chance, thread count and connection count should be shown to be accepted, and negative or textual thread and connection counts refused. Otherwise a slightly wrong limit could go unnoticed.

The refused cases are meant to show which rule turns a value away, and the slash case does not do that. Its suffix is "sekret/" six times followed by "s", which makes 43 characters. ServerSettings describes the suffix as 42 ASCII letters and digits, so this value breaks two rules at once: it contains slashes and it is one character too long.

That matters because the test only sees a refusal and an error that names scores.script_suffix. Suppose the character check were lost and only the length check remained: the 43-character value would still be refused, with the same setting named, and the case would stay green. The case called "suffix with a slash" would then be passing for a reason that has nothing to do with a slash.

The length rule is loosely held as well. The short suffix is the bare word "sekret", six letters, which is far from 42. A check that wrongly accepted 41 letters would still refuse six. The access code, described as 45 ASCII letters, has neighbouring cases for digits and for a number in place of text, but none that consists purely of letters and misses the length by one.

The simplest repair would be to drop the final "s" from the slash literal, which gives 42 characters. I don't want to stop there, because the mistake comes from counting characters by eye in a long literal, and the new cases would need several more such literals. I would rather state the two lengths once and build the values from them. A small helper, secretOfLength, starts with "sekret", pads with the letter x, and puts an optional ending last, so that the total is exactly the requested number of bytes.

With it, the slash case becomes "sekret", 35 times x and one "/", which is 42 bytes. Length can no longer be the reason for the refusal, so only the slash is left. The length cases are the opposite: 41 and 43 plain letters for the suffix, 44 and 46 for the code, where every character is allowed and only the count is wrong. The old slash value fell between these two kinds, and now each rule has its own input.

The word "ASCII" in the description deserves a case too. I use the Polish letter that UTF-8 encodes as the two bytes C5 82, since a check that asks a locale about letters, or that lets high bytes through, could accept it. The helper subtracts the size of the ending in bytes, so the suffix has 40 plain letters plus those two bytes, 42 in total. The code gets 43 plain letters plus the same two bytes, 45 in total. If the length is counted in bytes, which is probably so for a std::string, only the character rule can refuse them. The bytes are valid UTF-8, so the TOML parser should have no complaint of its own.

I also add a code of 44 letters and a single digit. The existing digits case has a long run of zeros, and I leave it alone, but one digit in the last position is the stricter input: a check that stops one character early would miss it.

Refusals alone are only half of a limit. If the padded values were refused for some other reason, the cases that differ by one character would mean little. So I want a test that accepts exactly 42 letters as the suffix and exactly 45 as the code, using the same helper, and reads the value back unchanged. Each is given in a text of its own, and the other setting is then compared with defaultServerSettings(), because the parser is documented as reading a text over the defaults.

The numbers need the same treatment. The refused cases already have worker_threads = 0 and database_connections = 0, named "no threads" and "no connections", so one is the smallest count that makes sense. For the advert chance the documented range is 0 to 999, so zero is a valid setting and not a missing one. One text with 0, 1 and 1 shows that these lower ends are accepted. If the default chance is itself zero, the read-back proves little for that field, but the acceptance still counts.

On the refused side, -1 for both counts guards against a check that only compares with zero. A quoted "sekret" for both counts covers the wrong type, as the advert chance already has it, and it also checks that the text of the value does not end up in the error. I expect both settings to be named in the same way as the chance, since they belong to the same section.

The one structural change is the text member of RefusedCase. It is a const char*, and a pointer into a string built while the parameters are created would dangle by the time the test runs. Making it a std::string lets each case own its text, and the literal cases still initialise it as they do now. parseServerSettings takes a std::string_view, so passing the member stays valid. The other two members only ever hold literals and can remain pointers. Since the helper takes std::size_t, I include <cstddef> for it.

The case names need some care, because they become test names with spaces turned into underscores, and GoogleTest wants them distinct and limited to letters, digits and underscores. The new names use only letters and spaces and differ from the ones next to them. "suffix with a slash" keeps its name, which now describes what it really tests. None of this asks the server to behave differently; the cases rest on the documented lengths and ranges.

@@ -1,6 +1,7 @@
 // The server's part of the shared config file.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -22,6 +23,23 @@
     return text.str();
 }
 
+// The exact lengths of the two [scores] values, as ServerSettings describes them.
+constexpr std::size_t suffixLength = 42;
+constexpr std::size_t codeLength = 45;
+
+// The word "sekret", filled up with letters and closed with `ending`, `length` bytes in all. Built
+// instead of written out, so that nobody has to count the characters of a literal.
+std::string secretOfLength(std::size_t length, const std::string& ending = {}) {
+    std::string value = "sekret";
+    value.resize(length - ending.size(), 'x');
+    return value + ending;
+}
+
+// A config text that gives one setting of [scores].
+std::string scoresConfig(const std::string& setting, const std::string& value) {
+    return "[scores]\n" + setting + " = \"" + value + "\"\n";
+}
+
 // The values are written out here instead of being compared with another constant, so changing a
 // default without meaning to fails this test.
 TEST(ServerSettingsTest, WithoutAFileTheServerMeetsTheGamesLocalDefaults) {
@@ -41,6 +59,33 @@
     // Compares the whole settings, so a default that changes without the example file, or the
     // other way round, fails here.
     EXPECT_EQ(*load.settings, defaultServerSettings());
+}
+
+// The refused cases further down miss these values by one letter or one character, so this shows
+// that nothing else about them is at fault.
+TEST(ServerSettingsTest, TheScoresValuesAreAcceptedAtTheirExactLengths) {
+    const std::string suffix = secretOfLength(suffixLength);
+    ServerSettingsLoad load = parseServerSettings(scoresConfig("script_suffix", suffix), "zorvik.toml");
+    ASSERT_TRUE(load.settings) << load.error;
+    EXPECT_EQ(load.settings->scriptSuffix, suffix);
+    EXPECT_EQ(load.settings->accessCode, defaultServerSettings().accessCode);
+
+    const std::string code = secretOfLength(codeLength);
+    load = parseServerSettings(scoresConfig("access_code", code), "zorvik.toml");
+    ASSERT_TRUE(load.settings) << load.error;
+    EXPECT_EQ(load.settings->accessCode, code);
+    EXPECT_EQ(load.settings->scriptSuffix, defaultServerSettings().scriptSuffix);
+}
+
+// No adverts at all is a valid choice, while the server needs at least one thread and one
+// connection.
+TEST(ServerSettingsTest, TheSmallestNumbersAreAccepted) {
+    ServerSettingsLoad load = parseServerSettings(
+        "[server]\nadvert_chance = 0\nworker_threads = 1\ndatabase_connections = 1\n", "zorvik.toml");
+    ASSERT_TRUE(load.settings) << load.error;
+    EXPECT_EQ(load.settings->advertChance, 0);
+    EXPECT_EQ(load.settings->workerThreads, 1);
+    EXPECT_EQ(load.settings->databaseConnections, 1);
 }
 
 TEST(ServerSettingsTest, TheSharedAndOwnSectionsOverrideTheDefaults) {
@@ -78,7 +123,7 @@
 // carry the word "sekret", which the test looks for in the error.
 struct RefusedCase {
     const char* what;
-    const char* text;
+    std::string text;  // Owned, as some of the texts are built and not literals.
     const char* errorNames;
 };
 
@@ -105,8 +150,24 @@
         RefusedCase{"misspelt scores setting", "[scores]\naccess_kod = \"sekret\"", "scores.access_kod"},
         RefusedCase{"server not a section", "server = 5", "[server]"},
         RefusedCase{"short suffix", "[scores]\nscript_suffix = \"sekret\"", "scores.script_suffix"},
-        RefusedCase{"suffix with a slash", "[scores]\nscript_suffix = \"sekret/sekret/sekret/sekret/sekret/sekret/s\"",
+        // Each of these breaks one rule: either the length is off by one, or the length is right
+        // and the ending is not allowed. "\xC5\x82" is a Polish letter, two bytes in UTF-8.
+        RefusedCase{"suffix one too short", scoresConfig("script_suffix", secretOfLength(suffixLength - 1)),
                     "scores.script_suffix"},
+        RefusedCase{"suffix one too long", scoresConfig("script_suffix", secretOfLength(suffixLength + 1)),
+                    "scores.script_suffix"},
+        RefusedCase{"suffix with a slash", scoresConfig("script_suffix", secretOfLength(suffixLength, "/")),
+                    "scores.script_suffix"},
+        RefusedCase{"suffix with a Polish letter",
+                    scoresConfig("script_suffix", secretOfLength(suffixLength, "\xC5\x82")), "scores.script_suffix"},
+        RefusedCase{"code one too short", scoresConfig("access_code", secretOfLength(codeLength - 1)),
+                    "scores.access_code"},
+        RefusedCase{"code one too long", scoresConfig("access_code", secretOfLength(codeLength + 1)),
+                    "scores.access_code"},
+        RefusedCase{"code with one digit", scoresConfig("access_code", secretOfLength(codeLength, "0")),
+                    "scores.access_code"},
+        RefusedCase{"code with a Polish letter", scoresConfig("access_code", secretOfLength(codeLength, "\xC5\x82")),
+                    "scores.access_code"},
         RefusedCase{"code with digits", "[scores]\naccess_code = \"sekret000000000000000000000000000000000000000\"",
                     "scores.access_code"},
         RefusedCase{"code given a number", "[scores]\naccess_code = 5", "scores.access_code"},
@@ -116,7 +177,12 @@
         RefusedCase{"chance as text", "[server]\nadvert_chance = \"sekret\"", "server.advert_chance"},
         RefusedCase{"certificate without key", "[server]\ntls_certificate = \"/sekret.pem\"", "server.tls_key"},
         RefusedCase{"no threads", "[server]\nworker_threads = 0", "server.worker_threads"},
-        RefusedCase{"no connections", "[server]\ndatabase_connections = 0", "server.database_connections"}),
+        RefusedCase{"threads negative", "[server]\nworker_threads = -1", "server.worker_threads"},
+        RefusedCase{"threads as text", "[server]\nworker_threads = \"sekret\"", "server.worker_threads"},
+        RefusedCase{"no connections", "[server]\ndatabase_connections = 0", "server.database_connections"},
+        RefusedCase{"connections negative", "[server]\ndatabase_connections = -1", "server.database_connections"},
+        RefusedCase{"connections as text", "[server]\ndatabase_connections = \"sekret\"",
+                    "server.database_connections"}),
     [](const auto& info) {
         // GoogleTest allows only letters, digits and underscores in these names and wants each one
         // to be different, so "not TOML" becomes "not_TOML".
